The separation tests check a missing collision side in just one situation: a falling ball that does not allow DOWN. Nothing there covers a floor that refuses UP, or a one-way platform that catches a ball from above and lets it through from below. Please cover those situations, with position and touching flags, so that a regression in how the two objects' sides combine is noticed.

AMissingSideFallsThrough builds one scene. A ball of height 10 falls from y = 0 to y = 3 onto an immovable floor at y = 12, with DOWN taken out of the ball's allowCollisions. The test expects no separation, y still 3 and no touching bits. FlxObject documents that an axis is resolved only on sides both objects allow, so this scene exercises half of the rule. If separation stopped reading the floor's allowCollisions altogether, this test would still pass.

The missing half matters because a one-way platform depends on it: a floor that allows only UP has to catch what falls on it and ignore what rises through it. I turn the test into a table of cases, since the scene stays the same and only the ball's path and the two side masks vary. The file's other tests probably use the same shape where they run several inputs. Both masks have to be set per case, so I give the fixture's moved helper a trailing sides parameter that defaults to FlxObject::ANY. Assigning allowCollisions by hand after each construction would also work, but the mask belongs with the rest of the object's setup. ANY is also what a new FlxObject starts with, so calls that leave the argument out build the same object as before.

Take the falling ball first. Its bottom edge ends at 13, which is 1 px into the floor. Today only the mask without DOWN on the ball is tried, and y stays 3. In the table that case keeps its expectations, and a floor without UP must give the same result. When the ball allows only DOWN and the floor only UP, the ball has to land: y becomes 2, the ball touches DOWN and the floor touches UP. That case also shows that the sides not involved in the contact have no influence.

The second path rises from y = 24 to y = 20. The floor's lower edge is at 22, so the ball ends 2 px inside it. Against a floor that allows only UP, the ball must stay at 20 with no bits set. That expectation could also hold for the wrong reason, for example if the scene never counted as a collision at all. I therefore add the same path against a fully solid floor, where the ball is pushed back to 22, touches UP and the floor touches DOWN. The depth of 2 is well within the 4 px of movement plus SEPARATE_BIAS, so the reach limit plays no part in either case.

Each case pins down the return value of separate, the ball's final y and the touching bits of both objects. I derive the expected return value from whether the ball should be touching anything, because in these scenes separation and contact go together, and a separate column would only repeat that. SCOPED_TRACE with the case name tells which combination fails. No engine code has to change, because the expectations follow from the documented rule.

@@ -22,11 +22,14 @@
 protected:
     void SetUp() override { FlxG::boot(); }
 
-    // An object that began the step at (x0, y0) and ended it at (x1, y1).
-    static Ref<FlxObject> moved(double x0, double y0, double x1, double y1, double w = 10, double h = 10) {
+    // An object that began the step at (x0, y0) and ended it at (x1, y1),
+    // colliding on the given sides.
+    static Ref<FlxObject> moved(double x0, double y0, double x1, double y1, double w = 10, double h = 10,
+                                int sides = FlxObject::ANY) {
         auto o = make<FlxObject>(x0, y0, w, h);
         o->last->set(x0, y0);
         o->setPosition(x1, y1);
+        o->allowCollisions = sides;
         return o;
     }
 };
@@ -107,15 +110,34 @@
     EXPECT_EQ(floor->touching, FlxObject::UP);
 }
 
+// Both sides that meet must be allowed: the ball's DOWN and the floor's UP
+// for a fall, the ball's UP and the floor's DOWN for a rise.
 TEST_F(FlxObjectSeparationTest, AMissingSideFallsThrough) {
-    auto ball = moved(0, 0, 0, 3);
-    ball->allowCollisions = FlxObject::ANY & ~FlxObject::DOWN;
-    auto floor = moved(0, 12, 0, 12, 100, 10);
-    floor->immovable = true;
-    EXPECT_FALSE(FlxObject::separate(ball.get(), floor.get()));
-    EXPECT_EQ(ball->y, 3);
-    EXPECT_EQ(ball->touching, FlxObject::NONE);
-    EXPECT_EQ(floor->touching, FlxObject::NONE);
+    using O = FlxObject;
+    struct Case {
+        const char* name;
+        double startY, endY;
+        int ballSides, floorSides;
+        double y;
+        int ballTouching, floorTouching;
+    };
+    const Case cases[] = {
+        {"ball without DOWN", 0, 3, O::ANY & ~O::DOWN, O::ANY, 3, O::NONE, O::NONE},
+        {"floor without UP", 0, 3, O::ANY, O::ANY & ~O::UP, 3, O::NONE, O::NONE},
+        {"DOWN alone onto UP alone: lands", 0, 3, O::DOWN, O::UP, 2, O::DOWN, O::UP},
+        {"UP alone, from below", 24, 20, O::ANY, O::UP, 20, O::NONE, O::NONE},
+        {"solid, from below: pushed back", 24, 20, O::ANY, O::ANY, 22, O::UP, O::DOWN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto ball = moved(0, c.startY, 0, c.endY, 10, 10, c.ballSides);
+        auto floor = moved(0, 12, 0, 12, 100, 10, c.floorSides);
+        floor->immovable = true;
+        EXPECT_EQ(FlxObject::separate(ball.get(), floor.get()), c.ballTouching != O::NONE);
+        EXPECT_EQ(ball->y, c.y);
+        EXPECT_EQ(ball->touching, c.ballTouching);
+        EXPECT_EQ(floor->touching, c.floorTouching);
+    }
 }
 
 // An object lands on an immovable platform that moved 3 px right in the
